The plan symbol fuzz target misses code it is meant to exercise. The Fennor front can receive its position and door count only after the article text has used up the input, so both are 0 and no front shape is drawn. Several other Palvo calls and the Tolva2 call also depend on the compiler's argument order for what an input means. The shared symbol operations (append, transform, mirror, scale, whole-number corners) have no input kind of their own. Please make the inputs read in a fixed order, reach the Fennor fronts, and fuzz those operations against their documented behaviour.

The fuzz target reads a tagged input front to back through `Bytes`, and past the end every value is 0. So the order in which `Take`, `Int`, `Byte` and `Rest` run decides what an input means. Several calls put more than one of these reads into a single argument list, and C++ does not specify the order in which function arguments are evaluated.

The worst case is `Mesh2DFennorTuer(symbol, row, in.Rest(), in.Int(), in.Int())`. If the arguments are evaluated left to right, as Clang typically does, `Rest` takes everything that remains and both `Int` calls return 0. The Fennor front table only has entries for door counts 2 and 3 with positions from 1 to 3, so position 0 of count 0 never matches a front. The call runs, but it never draws a front in its track.

Take an input whose last four bytes, when the Fennor call is reached, are 1, 2, 'F' and 'E'. Evaluated left to right, the present line passes all four bytes as the article text, with position 0 and count 0. With the reads in their own statements, position becomes 1, count becomes 2 and the text is "FE". That pair is the first entry of the front table, with a right arrow and its track at 50.

Evaluated right to left, the same line does read two real integers, but they are arbitrary 32-bit values, and hitting 2 or 3 by mutation is rare. I therefore read one byte for each and reduce it modulo 5. That gives 0 to 4, which covers each position and count in the table plus neighbours without a front. The Palvo inputs already shrink small choices this way elsewhere, so it fits how the target is built.

The sliding door and end panel calls have the same weakness in a milder form. With two or three reads in one argument list, the door width and the track offset can swap places, and so can the panel length and the line width. The Tolva2 call is worse: if `Rest` runs before `Take`, the row is all zero and nothing but an empty row is tested. I give each of these reads its own statement, in the order the arguments are written, so a build that evaluates left to right keeps the meaning its corpus already has for them.

I leave the Fennor and Tolva2 calls outside any `try`, as they are now. Their neighbours catch `ERunTimeError`, but these two do not, so today an error from them counts as a finding. Wrapping them while making them reach more code would weaken that check. Reaching real fronts without a handler makes the Fennor check stricter in practice, which is the point.

The second gap is the layer below the builders. The builders very probably use `Mesh2DAppend` and `Mesh2DTransform` internally, but only with the values they choose, and `Check` looks only at the two counts. The operations carry precise promises: an append that would pass 255 quads or 20 arcs raises `ERangeError` and leaves the target as it was, a mirror negates X and exchanges an arc's start and end, and whole-number corners are rounded with ties to even. Nothing in this target compares results with those promises.

One option is to run these operations inside `Check` on every symbol a builder produces. I decide against it, because the operations would then need parameters that the row inputs do not carry, and any failure would be mixed up with the builder's own behaviour. A separate tag keeps the existing inputs small and lets mutation steer the operations directly. I use 'M', and the opening comment has to say so, because it documents the tags.

The new input runs up to 12 steps. A step appends a fresh piece, appends the symbol to a copy of itself, transforms it, mirrors it or scales it. The pieces are the shared shapes: rectangles, the parallelogram, the wall, sliding, hinged and folding doors, dimension lines, a dashed line and a door swing arc. The dashed line stays at 15000 mm or less, because one dash every 60 mm then fits in a single symbol and the documented error for longer lines does not come into play.

Self-append is there so that the limits are within reach in few steps. Take an 'M' input with 9 steps whose first appends a rectangle of 100 by 50 and whose other eight append the symbol to itself. Today that short input is not a known tag and is below the 150 bytes of an untagged row, so nothing is drawn. In the new form the quad count goes 1, 2, 4 and so on up to 128, and the eighth self-append would give 256. It must raise, and the symbol must still equal its state with 128 quads.

The append check works out beforehand whether the sums fit and requires the error exactly when they do not. A missing error and a needless one are both findings. On success the counts must be the sums, and on failure the used quads, the used arcs and all the texts must be unchanged. I do not compare entries beyond the counts, since those are documented as never read.

For the mirror I compare the symbol after two mirrors with the state before. That is exact even in floating point, because negating twice gives the same value back and exchanging an arc's ends twice restores them. A corner at X 100 goes to -100 and back to 100, and a zero that becomes negative zero still compares equal. After the comparison I mirror a third time, so that later steps work on a mirrored symbol. For a turn there is no such exact inverse, so I only run the transform and let the counts and corners be checked afterwards.

The corner check requires each whole-number coordinate to lie within 0.5 of the float, which holds for any rounding to nearest, ties included. I want no handler there, so the coordinates must stay inside 32 bits. Sizes are at most 65535, moves are at most 32768 each way, and the scale factor is below 2. Even the longest dimension chain, about 197000 mm, grows by less than a factor of 2048 in the 11 steps after it, which leaves it well below 2^31. An `ERangeError` from `Mesh2DQuadPoints` would therefore be a real defect and should escape.

Two effects on existing inputs need stating. A corpus entry that starts with the byte 'M' used to be read as a plain row and now drives the operations, as happens with every tag. The Fennor part of Palvo inputs also takes two bytes ahead of the article text. A useful seed set would hold one Palvo input for each of the five front entries, one 'M' input that passes 255 quads and one that passes 20 arcs.

@@ -1,9 +1,11 @@
 // Random catalogue rows, depth reductions and special-request flags through the plan symbol dispatchers;
 // inputs that start with a tag byte take the other builders: 'O' an Olvena row, 'T' a Tolva2 row, 'P' a
-// Palvo body with an accessory list (and the line's door, panel and a Fennor front), 'R' a random room.
+// Palvo body with an accessory list (and the line's door, panel and a Fennor front), 'R' a random room,
+// 'M' the operations all symbols share, on a symbol put together from the shared pieces.
 // Untagged inputs of 206 bytes and more are general rows; shorter ones of 150 bytes and more are
 // Tesk3-family rows. Nothing but a run-time error may escape, and a symbol stays within its 255 quads and
 // 20 arcs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,11 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return static_cast<std::int32_t>(v);
     }
+    // 0..65535.
+    std::int32_t Short() {
+        const std::int32_t low = Byte();
+        return low | (Byte() << 8);
+    }
     template <typename Row>
     Row Take() {
         Row row{};
@@ -70,6 +77,100 @@
 
 void Check(const kv::TMesh2D& symbol) {
     if (symbol.QuadCount > 255 || symbol.ArcCount > 20) std::abort();
+}
+
+// Whether both symbols have the same used quads, used arcs and texts.
+bool SameSymbol(const kv::TMesh2D& a, const kv::TMesh2D& b) {
+    if (a.QuadCount != b.QuadCount || a.ArcCount != b.ArcCount || !(a.Texts == b.Texts)) return false;
+    for (int n = 1; n <= a.QuadCount; ++n)
+        if (!(a.Quads[n] == b.Quads[n])) return false;
+    for (int n = 1; n <= a.ArcCount; ++n)
+        if (!(a.Arcs[n] == b.Arcs[n])) return false;
+    return true;
+}
+
+// Fills an empty symbol with one of the shared pieces, its sizes 0..65535 mm.
+void SharedPiece(Bytes& in, kv::TMesh2D& piece) {
+    const int kind = in.Byte() % 13;
+    const std::int32_t a = in.Short();
+    const std::int32_t b = in.Short();
+    const std::int32_t c = in.Short();
+    switch (kind) {
+        case 0: return kv::Mesh2DRect(piece, a, b);
+        case 1: return kv::Mesh2DRectYX(piece, a, b);
+        case 2: return kv::Mesh2DParallelogram(piece, a, b, c);
+        case 3: return kv::Mesh2DWand(piece, a, b);
+        case 4: return kv::Mesh2DSchiebetuer(piece, a, b, (c & 1) != 0, (c & 2) != 0);
+        case 5: return kv::Mesh2DDrehtuerOffen(piece, a, b);
+        case 6: return kv::Mesh2DDrehtuerOffenGespiegelt(piece, a, b);
+        case 7: return kv::Mesh2DFalttuerOffen(piece, a, b);
+        case 8: return kv::Mesh2DFalttuerOffenGespiegelt(piece, a, b);
+        case 9: return kv::Mesh2DMasslinie(piece, a);
+        case 10: return kv::Mesh2DMasskette(piece, a, b, c);
+        case 11: return kv::Mesh2DStrichlinie(piece, a % 15001);  // its dashes fit one symbol
+        default:
+            kv::Arc2DDrehtuer(piece.Arcs[1], a, (b & 1) != 0);
+            piece.ArcCount = 1;
+    }
+}
+
+// Appends the piece: the counts add up, or the append raises and the symbol stays as it was.
+void CheckedAppend(kv::TMesh2D& symbol, const kv::TMesh2D& piece) {
+    const kv::TMesh2D before = symbol;
+    const int quads = before.QuadCount + piece.QuadCount;
+    const int arcs = before.ArcCount + piece.ArcCount;
+    const bool fits = quads <= 255 && arcs <= 20;
+    bool raised = false;
+    try {
+        kv::Mesh2DAppend(symbol, piece);
+    } catch (const kv::ERangeError&) {
+        raised = true;
+    }
+    if (raised == fits) std::abort();
+    if (raised && !SameSymbol(symbol, before)) std::abort();
+    if (!raised && (symbol.QuadCount != quads || symbol.ArcCount != arcs)) std::abort();
+}
+
+// Every corner drawn lies within half a millimetre of the symbol's own.
+void CheckQuadPoints(const kv::TMesh2D& symbol) {
+    for (int n = 1; n <= symbol.QuadCount; ++n) {
+        kv::TIntPoint2D points[4];
+        kv::Mesh2DQuadPoints(symbol, points, static_cast<std::uint8_t>(n));
+        for (int i = 0; i < 4; ++i) {
+            const kv::TAPoint& corner = symbol.Quads[n][i + 1];
+            if (std::fabs(static_cast<double>(corner.X) - points[i].x) > 0.5) std::abort();
+            if (std::fabs(static_cast<double>(corner.Y) - points[i].y) > 0.5) std::abort();
+        }
+    }
+}
+
+// Up to 12 steps, each scaling by less than 2: the corners stay within 32 bits.
+void SymbolOperations(Bytes& in, kv::TMesh2D& symbol) {
+    const int steps = in.Byte() % 13;
+    for (int i = 0; i < steps; ++i) {
+        const int step = in.Byte() % 5;
+        const kv::TMesh2D before = symbol;
+        if (step == 0) {
+            kv::TMesh2D piece;
+            SharedPiece(in, piece);
+            CheckedAppend(symbol, piece);
+        } else if (step == 1) {
+            CheckedAppend(symbol, before);
+        } else if (step == 2) {
+            const float dx = static_cast<float>(in.Short() - 32768);
+            const float dy = static_cast<float>(in.Short() - 32768);
+            kv::Mesh2DTransform(symbol, dx, dy, static_cast<float>(in.Short() % 721 - 360));
+        } else if (step == 3) {
+            kv::Mesh2DMirrorX(symbol);
+            kv::Mesh2DMirrorX(symbol);
+            if (!SameSymbol(symbol, before)) std::abort();
+            kv::Mesh2DMirrorX(symbol);
+        } else {
+            kv::Mesh2DScale(symbol, static_cast<float>(in.Byte()) / 128.0f);
+        }
+        Check(symbol);
+        CheckQuadPoints(symbol);
+    }
 }
 
 void Palvo(Bytes& in, kv::TMesh2D& symbol) {
@@ -93,16 +194,24 @@
     }
     Check(symbol);
     try {
-        kv::Mesh2DPalvoSchiebetuer(symbol, row, "PT", in.Int(), 2500, in.Int());
-    } catch (const kv::ERunTimeError&) {
-    }
-    Check(symbol);
-    try {
-        kv::Mesh2DPalvoWange(symbol, row, "PE", in.Int(), (in.Byte() & 1) != 0, in.Int());
-    } catch (const kv::ERunTimeError&) {
-    }
-    Check(symbol);
-    kv::Mesh2DFennorTuer(symbol, row, in.Rest(), in.Int(), in.Int());
+        const std::int32_t tuerbreite = in.Int();
+        const std::int32_t spurversatz = in.Int();
+        kv::Mesh2DPalvoSchiebetuer(symbol, row, "PT", tuerbreite, 2500, spurversatz);
+    } catch (const kv::ERunTimeError&) {
+    }
+    Check(symbol);
+    try {
+        const std::int32_t laenge = in.Int();
+        const bool rechts = (in.Byte() & 1) != 0;
+        const std::int32_t linienbreite = in.Int();
+        kv::Mesh2DPalvoWange(symbol, row, "PE", laenge, rechts, linienbreite);
+    } catch (const kv::ERunTimeError&) {
+    }
+    Check(symbol);
+    // Counts 2 and 3 with positions 1..3 have a front shape; read before the text takes the rest.
+    const std::int32_t position = in.Byte() % 5;
+    const std::int32_t anzahl = in.Byte() % 5;
+    kv::Mesh2DFennorTuer(symbol, row, in.Rest(), position, anzahl);
     Check(symbol);
 }
 
@@ -149,12 +258,18 @@
             return 0;
         case 'T':
             kv::Option.NRIN2D = (in.Byte() & 1) != 0;
-            kv::Mesh2DTolva2Article(symbol, in.Take<kv::TTolva2DataEntry>(), in.Rest());
+            {
+                const auto row = in.Take<kv::TTolva2DataEntry>();
+                kv::Mesh2DTolva2Article(symbol, row, in.Rest());
+            }
             Check(symbol);
             return 0;
         case 'P':
             kv::Option.NRIN2D = (in.Byte() & 1) != 0;
             Palvo(in, symbol);
+            return 0;
+        case 'M':
+            SymbolOperations(in, symbol);
             return 0;
         case 'R':
             Room(in);
